Fix destroying a PortalScreenshot from inside its own result callback. A one-shot user of take() naturally drops the source as soon as the picture or the error arrives. Today that also destroys the portal request whose answer is still being delivered, together with the callback that is running, which is undefined behaviour and can crash. The callback of askActiveOutput() has the same weakness with its pending call. Destroying the source inside either callback should be safe, including when take() fails at once because there is no bus. Results, error texts and the ability to start another take() from the callback must stay as they are.

The finish lambda in take() runs inside the PortalRequest's own finish(), and the present comment there says that deletion therefore waits for the event loop. The lambda calls deleteLater() on the request, sets m_request to nullptr and then runs done. That protects the request from the lambda itself, but not from what done may do. The request is constructed with this as its last argument, the parent, so it stays a child of the PortalScreenshot while the callback runs.

If the callback destroys the PortalScreenshot, the destructor's delete m_request does nothing, because the pointer is already null. The QObject base destructor then deletes the remaining children, and the request is one of them. The request owns the std::function that holds the finish lambda, and the lambda owns the captured done. So the running callback and everything it captured are destroyed underneath it, and control then returns into member functions of a deleted request. The deferred deletion has no effect, since the parent deletes the request first.

Take a portal answer with response -1 and error "x". Under the present lines m_request becomes null and done receives a null image and "no screenshot portal: x". If done deletes the source at that point, the request is freed while its finish() is still on the stack. Under the new lines the request has lost its parent before done runs with the same two arguments. Deleting the source then leaves the request alone, the stack unwinds through live objects, and the event loop frees the request afterwards. If done keeps the source instead, the only difference is that the request waits for its deferred deletion without a parent.

The remedy is to take the object out of the ownership tree before handing control to foreign code: setParent(nullptr) followed by deleteLater(). I considered copying done to a local variable in the lambda, but that only saves the callback's captures, while the request would still die inside its own member function. Posting done through the event loop would also avoid the problem, but it would change when callers get their result, and a source destroyed in between would then lose that result. Creating the request without a parent from the start would work too, but the parent is a sensible owner while the request is pending, so I only give it up at the moment of the answer.

askActiveOutput() has the same shape. Its QDBusPendingCallWatcher is a child of this, the handler calls w->deleteLater() and then runs done. A callback that destroys the source deletes the watcher while it is still emitting finished, and Qt warns against deleting an object that is handling an event delivered to it. The handler itself is safe, because Qt keeps the slot object alive for the duration of the call. Since both places need the same two steps in the same order, I put them in one small file-local function that also explains the reason.

The failure without a bus deserves care, because start() then calls finish before it returns, so the source can be gone while take() is still on the stack. The call to m_request->start() is the last statement there and touches no member afterwards, so this is sound once the request survives. It is easy to break by appending a line, so the comment above it should say so. The destructor's comment should likewise explain that an answered request is no longer its business.

The order inside the lambda still matters. The request is released and m_request is cleared before done runs, so a callback can call take() again on a source it keeps. The null check on m_request stays. A detached object is leaked if no event loop ever runs again, which in practice means the program is exiting, and I accept that.

A test should allocate a PortalScreenshot on an unconnected QDBusConnection, delete it inside the take() callback, and then process deferred deletions. It should pin down that the callback runs exactly once with a null image and a text starting with "no screenshot portal: ". It is most telling under an address sanitizer, because the present code may appear to survive by luck. A second case should start another take() from the callback, and a third should delete the source in the askActiveOutput() callback on a real or mocked bus.

@@ -20,6 +20,20 @@
 
 namespace ombrix::platform::portal {
 
+namespace {
+
+// For an object that is about to run a caller's callback from its own code. The callback may
+// destroy the PortalScreenshot, which would delete its children at once, this object included,
+// while they are still on the call stack. Without a parent the object lives until control is back
+// in the event loop.
+void detachAndDeleteLater(QObject *object)
+{
+    object->setParent(nullptr);
+    object->deleteLater();
+}
+
+} // namespace
+
 bool writtenForRequest(const QString &path, qint64 requestStartSecs)
 {
     struct stat st {};
@@ -38,7 +52,8 @@
 }
 
 // A request still pending is closed at the portal and its callback is dropped without being
-// called.
+// called. A request already answered is neither in m_request nor a child any more, so it outlives
+// this object when the callback itself destroys it.
 PortalScreenshot::~PortalScreenshot() { delete m_request; }
 
 void PortalScreenshot::take(std::function<void(const QImage &, const QString &)> done)
@@ -52,11 +67,13 @@
     options.insert(QStringLiteral("interactive"), false);
     options.insert(QStringLiteral("modal"), false);
     auto finish = [this, started, done](const PortalAnswer &answer) {
-        // This runs inside the request's own finish(), so deletion waits for the event loop.
+        // This runs inside the request's own finish(), so deletion waits for the event loop, even
+        // if done destroys this object. The request also owns this lambda and the done it holds.
         // Clearing the pointer before done runs lets the callback start another take().
         if (m_request)
-            m_request->deleteLater();
+            detachAndDeleteLater(m_request);
         m_request = nullptr;
+        // No member may be used once done has been called.
         if (answer.response < 0) {
             done(QImage(), QStringLiteral("no screenshot portal: ") + answer.error);
             return;
@@ -92,7 +109,8 @@
         done(picture, QString());
     };
     // The options stand last because start() adds the token to the last argument. m_request is set
-    // before start(), which without a bus calls finish at once.
+    // before start(), which without a bus calls finish at once. The callback may then have
+    // destroyed this object by the time start() returns, so start() has to stay the last statement.
     m_request = new PortalRequest(m_connection, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                   QStringLiteral("Screenshot"), {QString(), options}, finish, this);
     m_request->start();
@@ -108,7 +126,8 @@
                                                QStringLiteral("org.kde.KWin"), QStringLiteral("activeOutputName"));
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+        // The watcher is still emitting finished() here, and done may destroy its parent.
+        detachAndDeleteLater(w);
         QDBusPendingReply<QString> reply = *w;
         // An error or no reply within two seconds gives an empty name.
         done(reply.isError() ? QString() : reply.value());
